Once the user has touched a combo with a long list, such as the applicants, the combo holds just the items near its text. From then on, FindListItem returns -1 for any ID outside those items, even though the item exists in the list. The same call made before the first touch reads the item by its ID and finds it. A window therefore cannot choose an existing applicant in a combo that has already been opened. FindListItem should find such an item in both states, leave the current choice and the typed text alone, and not let the item show up twice as the user scrolls on.

FindListItem first asks the combo itself with findData and returns the position when the ID is already there. When it is not, the function asks waiting() for the ListLater that still waits for its first touch, and it returns -1 at once when there is none. Only a waiting combo gets as far as ListItemOfId, which reads one item by its ID.

That rule is sound for a combo whose list has been read whole, because an ID missing from a complete list really is missing. It is wrong for a long list. There the ListLater stays on under the name "ListSearch", and the combo holds a page before the typed text, a page from it, and whatever scrolling has fetched since. waiting() looks only for the name "ListLater", so the search is overlooked and a partial list is treated as a complete one.

Take a searching combo with 200 rows loaded and an applicant with ID 4711 who is not among them. Today findData gives -1, waiting() gives a null pointer, and FindListItem returns -1. With the new lines findData still gives -1, but the search is found, the item is read by its ID and put in as the last row, and the function returns 200. An ID that the list does not have still gives -1, because ListItemOfId returns nothing for it.

This matters because callers use the return value as the position to work with, and at least one window acts only when it is 0 or more. Such a caller cannot tell "no such applicant" from "not loaded at the moment", so the outcome depends on whether the user happened to open the combo earlier.

One alternative is to reload the search around the found item's text with showNear. That would keep the rows in list order, but it clears the model, and the current choice survives only when it is among the new items. It could therefore call moved and drop a choice merely because somebody asked for a position. A lookup should not do that, so I prefer to add the one item, which is also what a waiting combo already gets.

Another alternative is to keep fetching pages until the ID turns up. That reads an unpredictable part of a list that is deliberately never read whole, and it goes only forwards, so an item before the loaded rows would never be reached. Reading by ID costs one query wherever the item stands.

Since both states now need the same steps, I move them into ListLater as addItemOfId. It already has m_kind and m_filter at hand, so the kind() and filter() accessors, which served this lookup, can go. The combo's signals stay blocked during the insertion, as they are now. The item goes in after the existing rows, so a chosen row keeps its index, and the text in the edit is not rewritten.

Adding an item ahead of its page creates one new problem. If the user scrolls on, more() may read the page that contains ID 4711 and append it a second time, and findData would then have two candidates for the same ID. I therefore remember the added IDs in m_added and leave them out when a page is appended. If a full page of 100 items contains 4711, the combo grows from 201 rows to 300, not to 301.

The filtering has to come after the paging state is updated. m_lastText and m_lastId must come from the page as it was read, and so must the test for a short page. If the count were taken after filtering, a full page with one skipped item would have 99 rows and look like the end of the list, and scrolling would stop too early. For that reason the items to append go into a separate vector and next stays untouched.

showNear clears the model, so the added items disappear with it and m_added has to be emptied at the same moment. Otherwise an ID that was added earlier would be skipped by more() although its row is no longer in the combo. The price of this approach is that an added item stands out of order, after the loaded rows, until the next reload. I accept that, because the item can be chosen correctly in the meantime and the next text typed puts the list back in order.

The lookup of the search by its object name is currently written out inside FillListLater. FindListItem now needs the same lookup, so I give it a small function next to waiting() and use it in both places, which keeps the "ListSearch" lookup in one spot. In the searching case FindListItem also calls FitPopupToItems, because the popup may already be sized for the rows that were there and a longer name would be cut off. A waiting combo does not need that, and its branch gives what it gives today.

A test should fill a long list of a few hundred applicants, make the combo search with FillListNow, and ask for an ID well outside the loaded pages. It should check that the returned position is the old row count, that the item data there matches the ID, and that the current index, the edit text and the recorded moves are unchanged. It should then call fetchMore on the model until canFetchMore is false and check that the ID occurs exactly once. An unknown ID should still give -1 with the row count unchanged, and after new text is typed an item that was added before should be loaded again through its own page.

@@ -211,8 +211,21 @@
         return QObject::eventFilter(watched, event);
     }
 
-    int kind() const { return m_kind; }
-    qint64 filter() const { return m_filter; }
+    // Puts in the one item with this ID, read alone, after the items already there and gives its
+    // position; -1 when the kind has no such item. In a search the item stands outside the list's
+    // order until the next reload.
+    int addItemOfId(qint64 id)
+    {
+        const std::optional<ListItem> item = ListItemOfId(m_kind, id, m_filter);
+        if (!item)
+            return -1;
+        // Going in last, it leaves the rows before it, and a current index among them, in place.
+        const QSignalBlocker quiet(m_combo);
+        m_combo->addItem(item->text, item->data);
+        // The page it belongs to may still be fetched; more() then leaves it out.
+        m_added.append(item->data);
+        return m_combo->count() - 1;
+    }
 
 private:
     // A page before the text and one from it, the item chosen kept chosen when it is among
@@ -236,6 +249,8 @@
             const QSignalBlocker quiet(m_combo);
             auto *model = static_cast<QStandardItemModel *>(m_combo->model());
             model->clear();
+            // Items put in by their ID went with the rest.
+            m_added.clear();
             append(items);
             // The earlier choice is looked for again only when something was chosen before.
             m_combo->setCurrentIndex(before >= 0 ? m_combo->findData(chosen) : -1);
@@ -258,9 +273,17 @@
             m_lastText = next.back().text;
             m_lastId = next.back().data;
         }
+        // An item already put in by its ID is left out, so that it does not stand in the combo
+        // twice. The list's end and the next page's start are taken above, from the page as read.
+        std::vector<ListItem> fresh;
+        fresh.reserve(next.size());
+        for (const ListItem &item : next) {
+            if (!m_added.contains(item.data))
+                fresh.push_back(item);
+        }
         // Appending leaves the current index alone; signals stay quiet while rows go in.
         const QSignalBlocker quiet(m_combo);
-        append(next);
+        append(fresh);
     }
 
     void append(const std::vector<ListItem> &items)
@@ -299,12 +322,20 @@
     QString m_lastText;
     qint64 m_lastId = 0;
     bool m_end = false;
+    // The IDs addItemOfId put in since the items were last reloaded.
+    QList<qint64> m_added;
 
     QComboBox *m_combo;
     int m_kind;
     qint64 m_filter;
     std::function<void(int, int)> m_moved;
 };
+
+ListLater *searching(const QComboBox *combo)
+{
+    // Only a ListLater that stayed on as the search of a long list carries this name.
+    return combo ? combo->findChild<ListLater *>(QStringLiteral("ListSearch"), Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 ListLater *waiting(const QComboBox *combo)
 {
@@ -325,7 +356,7 @@
         old->deleteLater();
     }
     // A search of the list before is done with.
-    if (auto *search = combo->findChild<ListLater *>(QStringLiteral("ListSearch"), Qt::FindDirectChildrenOnly)) {
+    if (ListLater *search = searching(combo)) {
         SetComboSearch(combo, {});
         // The paged model is replaced by a plain one, so the coming fill goes through FillList's
         // single-insertion path.
@@ -365,13 +396,16 @@
     const int k = combo->findData(QVariant(id));
     if (k >= 0)
         return k;
-    ListLater *later = waiting(combo);
-    if (!later)
+    if (ListLater *later = waiting(combo))
+        return later->addItemOfId(id);
+    // A search holds only a part of its list, so an ID missing from the combo may still exist;
+    // with 200 items loaded, one found this way gives index 200.
+    ListLater *search = searching(combo);
+    if (!search)
         return -1;
-    const std::optional<ListItem> item = ListItemOfId(later->kind(), id, later->filter());
-    if (!item)
-        return -1;
-    const QSignalBlocker quiet(combo);
-    combo->addItem(item->text, item->data);
-    return combo->count() - 1;
-}
+    const int added = search->addItemOfId(id);
+    // The popup was sized to the items loaded before.
+    if (added >= 0)
+        FitPopupToItems(combo);
+    return added;
+}
